When the video's own folder can't take the work folder, a save depends on a single other place: the user's configured Videos folder. If that folder points to a disk that is not mounted or is read-only, the save is refused, even though the Videos folder in the home folder would take it. If its disk is nearly full, the save goes there anyway. We want such saves to use the home folder's Videos in both cases, when it is a different folder. Users without a separate Videos setting should see the same results and error texts as today.

create_work_folder has two places to try. The first is the folder that holds the video. If make_work_folder fails there, the function computes fallback_folder(), creates it with create_folders, opens a record for it and calls make_work_folder again. Whatever goes wrong at that second place is returned as the error of the whole save.

The weakness is in how fallback_folder picks its base. When g_get_user_special_dir returns a non-empty path for G_USER_DIRECTORY_VIDEOS, that path is the only base. The "Videos" folder under g_get_home_dir() is considered only when there is no such setting. So a user who has set a Videos folder loses the home folder as a possible destination, and that user is the most likely one to have it on a removable or network disk.

Take a video in a read-only folder and a Videos setting of /mnt/media/films, where the disk is not mounted and /mnt/media belongs to root. Under the present lines the attempt beside the video fails, then create_folders fails below /mnt/media, and the user gets "could not create" with that path and "Permission denied (os error 13)". With the new lines the same failure is remembered, the loop goes on to the fallback folder in ~/Videos, and the save starts there.

The second case is a configured folder that works but has no space. Suppose its file system has 128 available blocks of 4096 bytes, which is 524288 bytes. Creating a work folder there probably succeeds, so the present code returns it, and the save then runs into a full disk while it writes. volume_nearly_full already answers this question with a limit of one mebibyte, so I use it to decide the order: when the configured place lacks room and the home one has it, the home one is tried first.

I reorder the two places and do not drop the full one. A disk that is nearly full can still take a very short clip, and if the home folder refuses the work folder, the configured folder remains the better choice compared with no save at all. If both disks are short of room, the configured folder keeps its first place, as it has today.

The fallback folder may not exist yet, and statvfs on a missing path fails, which volume_nearly_full reports as not full. That would hide a full disk on the very first fallback save. lacks_room therefore walks up to the nearest ancestor that exists and asks about that one. The walk ends at the root, because has_relative_path is false for "/", and it also ends for a relative path once that is empty.

fallback_folder is declared in the header with a documented meaning: the user's Videos setting, else the home folder's Videos. I keep exactly that meaning and that result. Changing it to return whichever folder currently works would make a simple question depend on the state of the disks, and two calls could give different answers. The list of places is an internal matter of create_work_folder, so it goes into the unnamed namespace, together with the folder name that both paths now share.

Without a Videos setting the two paths are identical, and trying the same folder twice would be pointless. same_fallback compares the normalized paths first and then asks std::filesystem::equivalent about the folders that hold them, so a setting that reaches ~/Videos through a symbolic link also counts as the same place. If one of those folders is missing, equivalent gives false with an error code that I ignore. At worst this leads to one extra attempt, which is harmless. With one place in the list, the loop makes a single attempt and returns its error unchanged.

When both fallback places fail, one error has to be chosen. I keep the error of the place that was tried first. In the usual order that is the configured folder, so the user reads the same text as now, about the folder they chose themselves. Only when the order was turned round for lack of room does the text speak of the home folder instead. Joining both messages would change a documented format, and I see no gain that justifies it.

The records need some care. A record file is named by process and number, like its work folder, so two attempts with the same name can't be held open at the same time. make_work_folder takes the record by value, so a failed attempt lets go of its record before the next attempt opens one. This is also why I check for room before anything is made. The alternative, making a work folder in the full place and keeping it as a reserve while trying the other, would make the second record collide with the first.

A record that can't be opened beside the video still refuses the save at once, since ZUVAN_TAKE in create_work_folder stays where it is. Inside the fallback attempt, a refused record counts as a failure of that place, and the loop tries the next one. If the data folder can't be written to, the next one fails in the same way, and the first refusal is returned in its own words. No work folder is made without its record in any of these paths.

Callers need no change. The WorkFolder returned from the home folder has fallback() set to true and carries the folder that was actually used in out_dir(), and save_steps.cpp passes folder.out_dir() to save_result. The note about a fallback save takes its folder as an argument, so it probably names the right one already, but that call is worth checking.

There is one cost to accept. Some network file systems report zero free blocks although they take files, and volume_nearly_full considers them full. With such a disk behind the Videos setting, a fallback save now prefers ~/Videos. The result is still saved and its location is known through out_dir(), so I prefer this to a second definition of fullness in the same file.

A test should block the video's folder and the configured Videos folder and expect a work folder under the home folder's Videos with fallback() true. A regular file standing where the configured folder should be is a good way to block it, because that also stops a test run as root. A second case should block the home folder too and expect the "could not create" text with the configured path. A third should run without any setting and expect the present error text. GLib caches the special directories, so the setting probably has to be in place before the process first asks for it. The lack of room is harder to arrange, since it needs a small file system of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -23,11 +24,37 @@
 
 std::atomic<std::uint64_t> work_folder_counter{0};
 
+// The name of a fallback folder, in whichever Videos folder it is.
+constexpr const char* kFallbackName = "Zuvan";
+
 // Any entry, a dangling link included, takes a name. A name whose entry can't be looked at for
 // another reason counts as free; the move then refuses to replace whatever is there.
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The fallback folder that depends on no setting: in "Videos" of the home folder.
+std::filesystem::path home_fallback_folder() {
+  return std::filesystem::path(g_get_home_dir()) / "Videos" / kFallbackName;
+}
+
+// Whether two fallback folders are one: their paths say the same, or the folders that hold them
+// are the same one (reached through a link, say).
+bool same_fallback(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// Whether the disk that holds `folder` has next to no room left. For a folder that does not
+// exist yet, that is the disk of the nearest folder above it that does.
+bool lacks_room(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return volume_nearly_full(folder);
 }
 
 // The longest name `folder` takes, as its file system tells.
@@ -85,10 +112,8 @@
 
 std::filesystem::path fallback_folder() {
   const char* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
-  const std::filesystem::path base = videos != nullptr && *videos != '\0'
-                                         ? std::filesystem::path(videos)
-                                         : std::filesystem::path(g_get_home_dir()) / "Videos";
-  return base / "Zuvan";
+  if (videos == nullptr || *videos == '\0') return home_fallback_folder();
+  return std::filesystem::path(videos) / kFallbackName;
 }
 
 namespace {
@@ -105,26 +130,51 @@
       std::make_shared<WorkFolderRemoval>(out / name, std::move(folder), std::move(record)));
 }
 
+// The folders that may take a save which the video's folder refuses, in the order to try them:
+// the one in the user's Videos folder, then the one in the home folder's "Videos" when that is
+// another place (the user's may be on a disk that is not mounted now).
+std::vector<std::filesystem::path> fallback_folders() {
+  const auto chosen = fallback_folder();
+  const auto home = home_fallback_folder();
+  if (same_fallback(chosen, home)) return {chosen};
+  // On a full disk the work folder could still be made, and the save would fail later.
+  if (lacks_room(chosen) && !lacks_room(home)) return {home, chosen};
+  return {chosen, home};
+}
+
+// Makes the work folder `name` in the fallback folder `out`, which is made when it is missing.
+// After a failure nothing of its record is left, so that `name` can be tried elsewhere.
+Result<WorkFolder> make_fallback_work_folder(const std::filesystem::path& out,
+                                             const std::string& name) {
+  if (Status made = create_folders(out, 0777); !made) {
+    return error("could not create " + shown_path(out.string()) + ": " + made.error());
+  }
+  ZUVAN_TAKE(record, WorkFolderRecord::open(out / name));
+  auto made = make_work_folder(out, name, true, std::move(record));
+  if (!made) return error("could not create a work folder: " + made.error());
+  return made;
+}
+
 }  // namespace
 
 Result<WorkFolder> create_work_folder(std::string_view video_path) {
   const std::filesystem::path dir = std::filesystem::path(absolute_path(video_path)).parent_path();
   const std::string name = work_folder_name(::getpid(), work_folder_counter.fetch_add(1));
-  // A folder that can't be recorded is not made, here nor in the fallback folder: the save is
-  // refused with the record's words.
+  // A folder that can't be recorded is not made, here nor in a fallback folder. When the record
+  // beside the video is refused, so is the save, with the record's words.
   ZUVAN_TAKE(record, WorkFolderRecord::open(dir / name));
-  // Any failure beside the video: the fallback folder (the record beside it goes).
+  // Any failure beside the video: the fallback folders (the record beside it goes).
   if (auto beside = make_work_folder(dir, name, false, std::move(record))) {
     return std::move(*beside);
   }
-  const auto out = fallback_folder();
-  if (Status made = create_folders(out, 0777); !made) {
-    return error("could not create " + shown_path(out.string()) + ": " + made.error());
-  }
-  ZUVAN_TAKE(fallback_record, WorkFolderRecord::open(out / name));
-  auto made = make_work_folder(out, name, true, std::move(fallback_record));
-  if (!made) return error("could not create a work folder: " + made.error());
-  return made;
+  // When none of them takes it, the error is that of the folder tried first.
+  std::optional<Error> refusal;
+  for (const auto& out : fallback_folders()) {
+    auto made = make_fallback_work_folder(out, name);
+    if (made) return made;
+    if (!refusal) refusal = std::move(made).take_error();
+  }
+  return std::move(*refusal);
 }
 
 std::filesystem::path unique_output_path(const std::filesystem::path& out_dir,
